The Vulkan thermal-field test commits every thermal field at the same two wavelengths, so a reused field that kept the sources of its old bands would go unnoticed. Also check that a reused field given new wavelengths at unchanged emissivity matches the CPU lane.

The helper commit_thermal takes the emissivity from its caller but always passes 8000 and 10000 to set_turbid_field_thermal_spectrum. A test that goes through it can therefore change only one of the two spectral parameters. The header of turbid_field.hpp says that a source builder may give a reused field new spectral parameters, and that a device lane must then recompute its resident sources. A device lane that compared only the emissivity when deciding whether to recompute would satisfy the emissivity check in the thermal test and still serve radiances for the wrong bands.

I give commit_thermal a trailing wavelengths parameter that defaults to the present pair, so calls that omit it keep their values. The thermal test then commits once more on both lanes with wavelengths 10000 and 12000. The emissivity stays at 0.45, the value behind the halved sources, so that only the wavelengths differ from the preceding device commit. Scaling the earlier result, as the emissivity check does with its factor 0.5, does not work here, because the Planck function is not linear in wavelength. The CPU lane's spectral_source_front is the natural reference, with a relative tolerance of 1e-4 to allow for float32 arithmetic on the device.

Order matters. The variable host is probably a reference into the CPU scene's field table, which a new commit may replace. The new commits therefore come after the last use of host.integrated_source, and the expected values come from a fresh lookup with the new CPU token. I keep the wavelength count at two, so the array size stays the same and a stale buffer would show up as wrong values rather than as a size mismatch.

Today the helper sends {8000, 10000} whatever the test wants; with the new argument, {10000, 12000} reaches the setter. If these are nanometres, as they appear to be, then at about 290 K the first band's Planck radiance rises by roughly 14 percent and the second band's falls by roughly 7 percent. Stale sources would miss the 1e-4 tolerance by a wide margin. The test should also pin down that the revision is unchanged, which shows that the field was reused, and that some CPU values differ from the halved ones by more than 1 percent, so the comparison cannot pass without any change in the sources.

@@ -45,11 +45,12 @@
 }
 
 template <class Scene>
-TurbidFieldToken commit_thermal(Scene& s, const TurbidStateToken& st, bool device, std::vector<float> emissivity) {
+TurbidFieldToken commit_thermal(Scene& s, const TurbidStateToken& st, bool device, std::vector<float> emissivity,
+                                std::vector<float> wavelengths = {8000.0f, 10000.0f}) {
     TurbidFieldTable staged = s.turbid_fields;
     const uint8_t ch[3] = {kTurbidTemperature, kTurbidTemperature, kTurbidTemperature};
     const TurbidFieldToken t = build_turbid_field(staged, s.turbid_registry, s.turbid_states, st, ch, 1u << 24, device);
-    set_turbid_field_thermal_spectrum(staged, t.field_id, s.turbid_registry, s.turbid_states, {8000.0f, 10000.0f},
+    set_turbid_field_thermal_spectrum(staged, t.field_id, s.turbid_registry, s.turbid_states, std::move(wavelengths),
                                       std::move(emissivity));
     s.commit_turbid_field(staged);
     return t;
@@ -118,6 +119,22 @@
         EXPECT_NEAR(halved.front[i], 0.5f * spectra.front[i], 1e-6f * std::fabs(spectra.front[i])) << i;
     // The integrated source of the temperature channel: the host's, from the device's root bins.
     EXPECT_NEAR(v.turbid_field_source_diagnostic(vf), host.integrated_source, 1e-6 * host.integrated_source);
+    // New wavelengths alone, at the same emissivity, are followed too: the reused field has the CPU lane's sources
+    // for them. The CPU lane's commit replaces its table, so its field is looked up again.
+    const std::vector<float> bands = {10000.0f, 12000.0f};
+    const TurbidFieldToken vw = commit_thermal(v, vs, true, {0.45f}, bands);
+    const TurbidFieldToken ew = commit_thermal(e, es, false, {0.45f}, bands);
+    EXPECT_EQ(vw.field_revision, vf.field_revision);
+    const std::vector<float>& want =
+        lookup_turbid_field_token(e.turbid_fields, ew, e.turbid_registry, e.turbid_states).spectral_source_front;
+    const auto shifted = v.read_turbid_field_spectral_sources(vw);
+    ASSERT_EQ(shifted.front.size(), want.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(shifted.front[i], want[i], 1e-4 * std::fabs(want[i]) + 1e-12) << i;
+        changed += std::fabs(want[i] - halved.front[i]) > 0.01f * want[i];
+    }
+    EXPECT_GT(changed, 0u);
 }
 
 TEST_F(VulkanTurbidField, SifFieldWithoutResidentRadiationIsRefusedAndThermalIsBuilt) {
